The two parameterised pump tests each repeat the same setup: two connected socket pairs and an identical asynchronous launch of pump() in the mode under test. Keep that setup in one place, so the wiring cannot drift between them, without changing what either test checks.

PumpModes is an empty fixture today, so both of its TEST_P bodies build their own setup. Each declares left and right with make_pair() and then launches the same std::async lambda, which calls pump(left.far.get(), right.near.get(), -1, GetParam()). The end order and the GetParam() argument matter here. If one copy dropped GetParam(), pump() would fall back to its default, PumpMode::splice, and the copy run of that test would quietly exercise the wrong path.

The setup belongs to the fixture, because GetParam() is already available there and gtest constructs a new fixture object for every test and parameter. I make left and right members, and a start_pump() member function launches the worker. A free function would need both pairs and the mode passed in, and each body would still have to declare the pairs. I keep the names left and right so that uses such as left.near.get() and right.far.reset() stay as they are. The sketch of client, pump and server describes the shared wiring, so it moves to the fixture, while the remark about 3 MB each way stays with the test that sends that data.

Lifetime is the point to check. The lambda now captures this instead of the body's locals, but the future returned by std::async still blocks in its destructor until the worker ends. Since pumped remains a local of the test body, it is destroyed before the fixture and its sockets, even when an assertion returns early. The launch also stays an explicit call, so each test still decides when pumping starts.

With the parameter PumpMode::copy, both bodies currently call pump() on the two inner ends with -1 and PumpMode::copy, and through start_pump() they make exactly that call. The same holds for PumpMode::splice. No new case is needed: the existing expectations already pin the behaviour, and they should pass unchanged in both modes.

@@ -79,19 +79,28 @@
   }
 }
 
-class PumpModes : public ::testing::TestWithParam<PumpMode> {};
+// client <-> [a pump b] <-> server: `left` joins the client to a, `right` joins b to the server.
+// The tests drive the outer ends, left.near and right.far.
+class PumpModes : public ::testing::TestWithParam<PumpMode> {
+ protected:
+  // Runs pump() between the inner ends on a worker, in the mode under test.
+  std::future<PumpResult> start_pump() {
+    return std::async(std::launch::async, [this] { return pump(left.far.get(), right.near.get(), -1, GetParam()); });
+  }
+
+  TcpPair left = make_pair();
+  TcpPair right = make_pair();
+};
 
 TEST_P(PumpModes, RelaysBothWaysAndPassesHalfCloseOn) {
-  // client <-> [a pump b] <-> server, with 3 MB each way at the same time.
-  TcpPair left = make_pair();
-  TcpPair right = make_pair();
+  // 3 MB each way at the same time.
   auto up = random_bytes(3 << 20, 1);
   auto down = random_bytes(3 << 20, 2);
 
   // Both directions carry 3 << 20 = 3,145,728 bytes at once, more than socket buffers hold, so
   // both senders and both readers run concurrently; sending all of one side before reading the
   // other could stall on full buffers.
-  auto pumped = std::async(std::launch::async, [&] { return pump(left.far.get(), right.near.get(), -1, GetParam()); });
+  auto pumped = start_pump();
   std::thread client_send([&] { send_then_close(left.near.get(), up); });
   std::thread server_send([&] { send_then_close(right.far.get(), down); });
   auto at_server = std::async(std::launch::async, [&] { return read_all(right.far.get()); });
@@ -161,9 +170,7 @@
 // Writing on after the far reader has gone: splice() raises SIGPIPE there, which would end this
 // test process; the pump must end as failed instead, in either mode.
 TEST_P(PumpModes, AReaderThatGoesAwayEndsThePumpWithoutASignal) {
-  TcpPair left = make_pair();
-  TcpPair right = make_pair();
-  auto pumped = std::async(std::launch::async, [&] { return pump(left.far.get(), right.near.get(), -1, GetParam()); });
+  auto pumped = start_pump();
   // Closing the server's end makes later writes to right.near fail; the loop keeps feeding 64 KiB
   // chunks, each given 200 ms, until the pump ends, sending stalls, or 20 s pass.
   right.far.reset();
